Reading a settings file can go wrong unnoticed: past the size limit, a fifth field that runs over the limit is accepted half read, and a failed read is reported as missing fields. Both should throw SettingsFileError with the true reason, so nobody works with a mangled port or hunts the wrong fault.

`readSettingsFields` hands the result of `file.read(largestFile)` straight to `SplitFields`, and the only check that follows is `fields.size() < fieldCount`. That loses two facts. `read` returns an empty byte array when it fails, so an I/O error most likely ends as a complaint about the number of fields. And since the read stops at 1048576 bytes, the last field may be only the front part of what the file holds.

Take a file of 2 MiB with four short fields and a fifth that runs to the end. Today the split gives five fields, the count check passes, and the cut fifth field is decoded and returned as if it were whole. That field is the port, which `readSettingsFile` converts to a number for the database connection. With the new check, five fields from a cut file throw "no five whole fields in the first 1048576 bytes". A cut file with fewer than five fields gets this text too, instead of the plain count, because the count describes only the part that was read.

I could refuse every file above `largestFile`, but extra fields are deliberately discarded, so a long line with a sixth field is acceptable today. A sixth field means that a separator follows the fifth, which is therefore complete. So I refuse a cut file only when it yields `fieldCount` fields or fewer. Reaching the limit alone does not prove a cut either: a file of exactly 1048576 bytes is read completely, and `atEnd` tells the two apart.

For the failed read, I check `file.error()` directly after `read`, so `requireDone` still finds the matching error string. An empty file leaves `NoError` and goes on to the count check as before. Tests should pin down the overlong fifth field, the same length with a sixth field after a short fifth, and a valid file of exactly the limit. A read error is harder to provoke portably.

@@ -29,6 +29,12 @@
 // Far beyond five fields; what a wrong file holds behind it is not worth the memory.
 constexpr qint64 largestFile = 1 << 20;
 
+// Whether the file goes on behind the content read from it. A file of exactly largestFile bytes is
+// whole, so the size alone does not tell.
+bool isCut(const QByteArray& content, const QFileDevice& file) {
+    return content.size() == largestFile && !file.atEnd();
+}
+
 // Gives texts such as "settings.txt: 3 fields where five belong".
 SettingsFileError failure(const QString& path, const QString& reason) {
     return SettingsFileError((path + QStringLiteral(": ") + reason).toStdString());
@@ -45,9 +51,15 @@
 QStringList readSettingsFields(const QString& path) {
     QFile file(path);
     requireDone(file.open(QIODevice::ReadOnly), path, file);
+    // The read stops at largestFile bytes. A failed one gives no bytes, just as an empty file does,
+    // so only the error tells the two apart.
+    const QByteArray content = file.read(largestFile);
+    requireDone(file.error() == QFileDevice::NoError, path, file);
     QStringList fields;
-    // The read stops at largestFile bytes, so a longer file is cut there rather than refused.
-    SplitFields(u' ', QString::fromUtf8(file.read(largestFile)), &fields);
+    SplitFields(u' ', QString::fromUtf8(content), &fields);
+    // A sixth field shows that the fifth ended before the cut; without one, the last may be half a field.
+    if (fields.size() <= fieldCount && isCut(content, file))
+        throw failure(path, QStringLiteral("no five whole fields in the first %1 bytes").arg(largestFile));
     if (fields.size() < fieldCount)
         throw failure(path, QStringLiteral("%1 fields where five belong").arg(fields.size()));
     // Extra fields are discarded before decoding, so they are never decoded or checked.
